The towel and pen stage checks hold the tool from the first cell to the threshold, one stage at a time, each on its own fresh card. Players do not play that way: they drop the tool halfway, and the second stage continues the card that the first stage left. The towel's swipe sound and its vibration are not checked either. Please cover, for both towels and both pens, a hold broken off by a drop and the handover from first to second stage, and cover the sound and vibration of both towels. The existing checks must remain as strict as they are.

The threshold test goes through four stages, and for each one it builds a fresh card, begins the step, raises OnPickup once and then moves the card to one cell short of the threshold and on to the threshold itself. That pins down the end of a stage very exactly. It says nothing about what happens when the tool is put down in between, because OnDrop is never raised there.

The contract of the shared base class, ScratchToolStep, is wider than that. It reads the card into the bar on every held frame, switches the card's input off on a drop, and keeps the work on the card between holds. The second stage is meant to continue the card of the first. A step that kept reading the card after a drop would pass the threshold test as it stands, because the tool is held all the way through.

The handover has a similar gap. The threshold test does check that a first stage leaves the card shown, and that the second pen's bar starts at 50. However, the second stage always starts on a new card with nothing erased. Nothing proves that the 5000 cells wiped in the first stage are still there when the second stage takes over.

The sound is the third gap. A towel should play Jumbo_Swipe once per clip length and give a 100 ms vibration with each play, while a pen has a different clip and a separate one-second vibration. The existing sound check probably runs with a pen only, and its result would not carry over to the towels, since the two tools follow different timing rules.

All of this needs the four stages in more than one test, but today they exist only as a local enum, a local table and a switch inside the threshold loop. Copying that switch twice more would be the quickest way and the worst one. I prefer to move the description of a stage into a StageCase table at the top and to let the fixture build a step from it.

A StageCase holds the name, whether the tool is a towel, whether the stage is the first on its card, the threshold in cells and the ink scale. With the ink scale in the table, the two separate ink checks become one formula. For the first towel at 4999 cells, the present line expects 2 * 4999 / 10000, which is 0.9998, and the new line expects 2 * Share(4999), which is the same value. For the second towel at 9499 cells both forms give 0.9499. The tolerance stays at 1e-4, so no check becomes looser.

I considered a parameterized gtest suite instead of loops. The file already loops over cases with SCOPED_TRACE and a TearDown and SetUp pair, and the second-chance test does the same for its two outcomes. Keeping that pattern lets the restart sequence move into one helper, Restart, which both existing loops can use without changing their order of calls.

For the broken-off hold I stop 1000 cells before the threshold. For the first towel that is 4000 cells, so the bar reads 40 and the ink 0.8. For both second stages it is 8500 cells, so the bar reads 85. These counts also lie beyond 5000 for the second stages, where a real second stage would be working.

After the drop, the test moves the card to the threshold by hand and lets 31 frames pass. No player can scratch with the input off, so this is an artificial situation, but it is the sharpest way to show that nobody reads the card. For the first towel the bar must stay at 40 although the card is at 5000 cells, and no finish event may come. The next pick-up and one more frame must then finish the stage exactly once. Under the present lines this sequence is never played.

For the handover, the order of calls matters. The level gives every step its Init before it begins the first one, so the test does the same and does not use the bench's Begin, which would run the second Init after the first stage had already worked. An Init that touched the shared card at that late point would test an order that the game does not have.

The two stages also need separate tools. Each step listens to the tool in its own field, so one shared tool would send a pick-up to both steps at the same time. I therefore let the fixture create a further hidden tool. That also lets the test confirm that the second tool stays hidden until its own stage begins.

At the handover, the card must still hold 5000 erased cells, with its input off. The second stage's first held frame must then read 50, and the second towel's ink must read 0.5. If the card were cleared between the stages, the bar would read 0 on that frame, and the test would name the pair that failed. The finish events must arrive with indices 0 and 1, and the card must be hidden at the end.

For the towel sound I do not want to write the length of the clip into the test, because that belongs to the asset. The test waits for three plays after the pick-up, measures the gap between the first two and expects the second gap to match within two frames. It counts from just after the pick-up, so anything made by the pick-up itself cannot upset the count. Exactly three vibrations of 100 ms must go with the three plays, and after a drop, more than two further gaps must pass in silence.

The helpers stay small. Share turns cells into a share of the card, and StepAt sets a count and runs one frame. The ink pointer becomes a fixture member that Build sets for a towel and resets to null for a pen, so a value from an earlier case cannot survive a restart. Only test code is involved, and the rest of the program behaves as before.

@@ -1,8 +1,12 @@
 // The towel and pen steps on the engine's scratch card: the thresholds (exactly at them, never a
 // cell short), the towel's dirt picture, the tool sound and card input around pick-up and drop,
-// and the second stage's link.
+// the card kept over a drop and from the first stage to the second, and the second stage's link.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/fx/scratch/ScratchCard.h"
 #include "engine/ui/CanvasGroup.h"
@@ -19,6 +23,21 @@
 #include "tests/game/core/monster/StepBench.h"
 
 namespace {
+
+// One towel or pen stage and where it ends.
+struct StageCase {
+    const char* name;
+    bool towel;            // a towel with its ink group, or else a pen
+    bool first;            // the first stage on its card, or else the second
+    int cellsAtThreshold;  // of 10000
+    float inkScale;        // ink alpha per share of the card wiped; 0 for the pens
+};
+// Of 10000 cells, 5000 is 50 % and 9500 is 95 %; one cell is 0.01 %.
+constexpr StageCase kTowel1 = {"JumboStepTowel1", true, true, 5000, 2};
+constexpr StageCase kTowel2 = {"JumboStepTowel2", true, false, 9500, 1};
+constexpr StageCase kDraw1 = {"NabnabStepDraw1", false, true, 5000, 0};
+constexpr StageCase kDraw2 = {"NabnabStepDraw2", false, false, 9500, 0};
+constexpr StageCase kStages[] = {kTowel1, kTowel2, kDraw1, kDraw2};
 
 // These tests drive towel, pen, candy and spray steps without real strokes: SetErasedCells puts
 // the card at an exact cell count, and the step reacts on the next frame or, for the mouth, on the
@@ -35,8 +54,18 @@
         // The surface was enabled before the progress and manager components were added to its
         // node, so it is enabled again with them in place.
         Rewire(surface);
-        // The tool starts hidden, so a test can see that the step shows it.
-        tool = RectWith<UIDragAndDrop>("Tool", {540, 300}, {80, 80}, false);
+        tool = NewTool("Tool");
+    }
+    // A tool that starts hidden, so a test can see that the step shows it.
+    UIDragAndDrop* NewTool(const std::string& name) {
+        return RectWith<UIDragAndDrop>(name, {540, 300}, {80, 80}, false);
+    }
+    // A new world with a new card, for the tests that go through several cases.
+    void Restart() {
+        TearDown();
+        SetUp();
+        Boot();
+        Card();
     }
     // Pass false for surfaceField when the step is not to be given a _bodyScratchCard, as for the
     // second towel. The fields are set after the step was enabled, so it must still be rewired,
@@ -49,53 +78,48 @@
         coretest::SetField(*s, toolField, tool);
         return s;
     }
+    // The step of a stage, on the current card and tool.
+    ScratchToolStep* Build(const StageCase& stage, int index = 0) {
+        ScratchToolStep* s = nullptr;
+        // Only the towels have an ink group. For the pens the pointer is null, and the tests skip
+        // their ink checks.
+        ink = nullptr;
+        if (stage.towel) {
+            if (stage.first)
+                s = Step<JumboStepTowel1>("_towel", true, index);
+            else
+                s = Step<JumboStepTowel2>("_towel", false, index);
+            ink = RectWith<engine::CanvasGroup>("Ink", {540, 300});
+            coretest::SetField(*s, "_towelInk", ink);
+        } else if (stage.first) {
+            s = Step<NabnabStepDraw1>("_pen", true, index);
+        } else {
+            s = Step<NabnabStepDraw2>("_pen", true, index);
+        }
+        return s;
+    }
+    // Puts the card at a cell count and runs the one frame in which a held step reads it.
+    void StepAt(int cells) {
+        surface->SetErasedCells(cells);
+        harness->Step();
+    }
     int Cells() const { return 10000; }
+    float Share(int cells) const { return cells / static_cast<float>(Cells()); }
+    engine::CanvasGroup* ink = nullptr;  // of the stage built last
     engine::ScratchSurface* surface = nullptr;
     engine::ScratchManager* manager = nullptr;
     UIDragAndDrop* tool = nullptr;
 };
 
 TEST_F(ScratchStepsTest, StagesFinishExactlyAtTheirThresholds) {
-    enum Kind { Towel1, Towel2, Draw1, Draw2 };
-    struct Row {
-        const char* name;
-        Kind kind;
-        int cellsAtThreshold;  // of 10000
-    };
-    // Of 10000 cells, 5000 is 50 % and 9500 is 95 %; one cell is 0.01 %.
-    const Row rows[] = {{"JumboStepTowel1", Towel1, 5000},
-                        {"JumboStepTowel2", Towel2, 9500},
-                        {"NabnabStepDraw1", Draw1, 5000},
-                        {"NabnabStepDraw2", Draw2, 9500}};
-    for (const Row& r : rows) {
+    for (const StageCase& r : kStages) {
         SCOPED_TRACE(r.name);
-        TearDown();
-        SetUp();
-        Boot();
-        Card();
-        ScratchToolStep* s = nullptr;
-        engine::CanvasGroup* ink = nullptr;
-        switch (r.kind) {
-            case Towel1:
-            case Towel2:
-                s = r.kind == Towel1 ? static_cast<ScratchToolStep*>(Step<JumboStepTowel1>("_towel"))
-                                     : Step<JumboStepTowel2>("_towel", false);
-                // Only the towels have an ink group. For the pens the pointer stays null, and the
-                // ink checks below are skipped.
-                ink = RectWith<engine::CanvasGroup>("Ink", {540, 300});
-                coretest::SetField(*s, "_towelInk", ink);
-                break;
-            case Draw1:
-                s = Step<NabnabStepDraw1>("_pen");
-                break;
-            case Draw2:
-                s = Step<NabnabStepDraw2>("_pen");
-                break;
-        }
+        Restart();
+        ScratchToolStep* s = Build(r);
         Begin(s);
         // The second pen stage carries on from the first, so its bar starts at 50 with nothing
         // erased yet.
-        if (r.kind == Draw2) EXPECT_FLOAT_EQ(s->Progress(), 50);
+        if (!r.towel && !r.first) EXPECT_FLOAT_EQ(s->Progress(), 50);
         ASSERT_TRUE(tool->GetNode().ActiveSelf());
         ASSERT_NE(surface->Manager(), nullptr);
         // Showing the tool doesn't open the card; only the pick-up does.
@@ -108,17 +132,15 @@
         // The first towel's ink fills twice as fast as the card clears, so that it is full at the
         // 50 % threshold: 4999 cells give 0.9998. The second towel's ink follows the card one to
         // one: 9499 cells give 0.9499.
-        if (ink && r.kind == Towel1) EXPECT_NEAR(ink->alpha(), 2 * (r.cellsAtThreshold - 1) / 10000.0f, 1e-4);
-        if (ink && r.kind == Towel2) EXPECT_NEAR(ink->alpha(), (r.cellsAtThreshold - 1) / 10000.0f, 1e-4);
+        if (ink) EXPECT_NEAR(ink->alpha(), r.inkScale * Share(r.cellsAtThreshold - 1), 1e-4);
         surface->SetErasedCells(r.cellsAtThreshold);
         harness->Step();
         ASSERT_EQ(finishes.size(), 1u);
         EXPECT_FALSE(surface->InputEnabled());
         EXPECT_FALSE(tool->GetNode().ActiveSelf());
         // The first stages leave the card shown for the second; the second stages hide it.
-        bool firstStage = r.kind == Towel1 || r.kind == Draw1;
-        EXPECT_EQ(surface->GetNode().ActiveSelf(), firstStage);
-        if (ink && r.kind == Towel1) EXPECT_FLOAT_EQ(ink->alpha(), 1);
+        EXPECT_EQ(surface->GetNode().ActiveSelf(), r.first);
+        if (ink && r.first) EXPECT_FLOAT_EQ(ink->alpha(), 1);
     }
 }
 
@@ -146,13 +168,108 @@
     EXPECT_EQ(Vibrations().size(), vib + 2);
 }
 
+// A drop keeps the work on the card, and the step reads the card only while its tool is held: even
+// a card at the threshold has to wait for the next pick-up.
+TEST_F(ScratchStepsTest, StagesWaitForTheNextHoldAfterADrop) {
+    for (const StageCase& r : kStages) {
+        SCOPED_TRACE(r.name);
+        Restart();
+        ScratchToolStep* s = Build(r);
+        Begin(s);
+        // 4000 cells for the first stages, 8500 for the second ones.
+        const int atDrop = r.cellsAtThreshold - 1000;
+        tool->OnPickup.Raise();
+        EXPECT_TRUE(s->IsWorking());
+        StepAt(atDrop);
+        EXPECT_NEAR(s->Progress(), 100 * Share(atDrop), 1e-3);
+        tool->OnDrop.Raise();
+        EXPECT_FALSE(s->IsWorking());
+        EXPECT_FALSE(surface->InputEnabled());
+        EXPECT_EQ(surface->ErasedCells(), atDrop);
+        // No player could scratch now; the card is moved on to show that nobody reads it.
+        StepAt(r.cellsAtThreshold);
+        harness->Step(30);
+        EXPECT_TRUE(finishes.empty());
+        EXPECT_NEAR(s->Progress(), 100 * Share(atDrop), 1e-3);
+        if (ink) EXPECT_NEAR(ink->alpha(), r.inkScale * Share(atDrop), 1e-4);
+        tool->OnPickup.Raise();
+        harness->Step();
+        EXPECT_EQ(finishes.size(), 1u);
+        EXPECT_FALSE(surface->InputEnabled());
+    }
+}
+
+TEST_F(ScratchStepsTest, SecondStageContinuesTheCardOfTheFirst) {
+    for (bool towels : {true, false}) {
+        SCOPED_TRACE(towels ? "towels" : "pens");
+        Restart();
+        const StageCase& first = towels ? kTowel1 : kDraw1;
+        const StageCase& second = towels ? kTowel2 : kDraw2;
+        ScratchToolStep* s1 = Build(first, 0);
+        // Each stage listens to a tool of its own; a shared one would start both at once.
+        UIDragAndDrop* firstTool = tool;
+        tool = NewTool("SecondTool");
+        ScratchToolStep* s2 = Build(second, 1);
+        Rewire(s1);
+        Rewire(s2);
+        // As in the level, both steps get their Init before the first one begins.
+        s1->Init(monster);
+        s2->Init(monster);
+        t0 = engine::Time::time();
+        s1->Begin();
+        firstTool->OnPickup.Raise();
+        StepAt(first.cellsAtThreshold);
+        ASSERT_EQ(finishes.size(), 1u);
+        EXPECT_EQ(finishes[0].index, 0);
+        harness->Step(5);
+        EXPECT_EQ(surface->ErasedCells(), first.cellsAtThreshold);
+        EXPECT_FALSE(surface->InputEnabled());
+        EXPECT_FALSE(tool->GetNode().ActiveSelf());
+        s2->Begin();
+        EXPECT_TRUE(tool->GetNode().ActiveSelf());
+        tool->OnPickup.Raise();
+        EXPECT_TRUE(surface->InputEnabled());
+        // The first held frame finds the first stage's half, so the bar doesn't fall back to 0.
+        harness->Step();
+        EXPECT_NEAR(s2->Progress(), 50, 1e-3);
+        if (ink) EXPECT_NEAR(ink->alpha(), 0.5, 1e-4);
+        StepAt(second.cellsAtThreshold);
+        ASSERT_EQ(finishes.size(), 2u);
+        EXPECT_EQ(finishes[1].index, 1);
+        EXPECT_FALSE(surface->GetNode().ActiveSelf());
+    }
+}
+
+// The towel's sound repeats each clip length, and every play comes with a 100 ms vibration.
+TEST_F(ScratchStepsTest, TowelSwipesAndVibratesTogetherWhileHeld) {
+    for (const StageCase& r : {kTowel1, kTowel2}) {
+        SCOPED_TRACE(r.name);
+        Restart();
+        Begin(Build(r));
+        tool->OnPickup.Raise();
+        // Both counts start after the pick-up, so whatever it makes itself stays out of them.
+        const std::size_t plays = Plays("Jumbo_Swipe").size();
+        const std::size_t vib = Vibrations().size();
+        ASSERT_TRUE(harness->StepUntil([&] { return Plays("Jumbo_Swipe").size() >= plays + 3; }, 1800));
+        // The clip's length belongs to the asset, so the gap is measured, not written down here.
+        const std::vector<double> at = Plays("Jumbo_Swipe");
+        const double gap = at[plays + 1] - at[plays];
+        EXPECT_NEAR(at[plays + 2] - at[plays + 1], gap, 2 * kFrame);
+        const std::vector<int> ms = Vibrations();
+        ASSERT_EQ(ms.size(), vib + 3);
+        for (std::size_t i = vib; i < ms.size(); ++i) EXPECT_EQ(ms[i], 100);
+        tool->OnDrop.Raise();
+        // Long enough for two more plays, had the drop not ended them.
+        harness->StepSeconds(2 * gap + 0.1);
+        EXPECT_EQ(Plays("Jumbo_Swipe").size(), plays + 3);
+        EXPECT_EQ(Vibrations().size(), vib + 3);
+    }
+}
+
 TEST_F(ScratchStepsTest, SecondTowelChanceFollowsTheSecondTowel) {
     for (bool played : {true, false}) {
         SCOPED_TRACE(played ? "second towel played" : "second towel refused");
-        TearDown();
-        SetUp();
-        Boot();
-        Card();
+        Restart();
         auto* towel2 = Step<JumboStepTowel2>("_towel", false, 1);
         auto* towel3 = AddStep<JumboStepTowel3>(2);
         // The third towel learns the outcome through this link, so it must be set before the
